The loop in TrueAudioFileWriter::write mixes counting samples into the encoder frame with converting them. It also works out the destination in the frame separately for the 8, 16 and 24-bit cases, each with its own pointer type. Please separate the conversion from the gathering and determine the destination once, so that each can be read and checked alone. The samples handed to the encoder must stay the same.

The loop in write does two jobs at once. It works out count and samples, advances in, done and _filled, and between those steps it holds a switch on _bits that converts the samples. Each case of the switch builds its own destination from frame->data[0] and offset. The 8-bit case adds offset to a byte pointer, the 16-bit case casts to int16_t first, and the default case casts to int32_t first. Because offset counts samples, it only becomes a correct position through the pointer type of the case, so the same address rule is written three times and the stored width is hidden in the casts.

I want the conversion in a free function, storeSamples, beside the other helpers in the unnamed namespace. It takes the input, the width, the number of samples and a byte pointer to the place where they go. The loop then computes that place once, in bytes. A private member would need a declaration in the header, and the conversion needs no state from the writer anyway. I could also pass data[0] and offset into the helper, but then the three pointer calculations would only move, so the caller should resolve the position.

For the byte position I need the width of a stored sample, which differs from the input width at 24 bits: the input has 3 bytes per sample, while the int32_t destination has 4. Reusing bytes there would therefore be wrong, and it has to stay the step for in only. I take the stored width from av_get_bytes_per_sample on the encoder's sample_fmt instead of writing another condition on _bits. This relies on create choosing unsigned 8-bit, signed 16-bit and signed 32-bit formats for the three widths, which the present casts imply but which I still have to check.

Take 24-bit stereo with _filled at 100. Today offset is 200, and adding it to an int32_t pointer lands at byte 800 of the buffer. With the new calculation, 100 * 2 * 4 also gives 800. For 16-bit stereo at the same fill, 200 int16_t elements and 100 * 2 * 2 both give byte 400. The conversions themselves do not change either: an 8-bit input byte 0x80, which is -128, still becomes 0, and 0x00 still becomes 128. The 16-bit samples are still copied as they are, and the 24-bit ones still go through packedSamplesHighAligned.

A test should concentrate on calls that start in the middle of a frame, because a wrong stored width would not show when _filled is 0. Writing the same 24-bit stereo input once in a single call and once in uneven chunks should produce identical files, and decoding should return the input samples. The same check at 8 and 16 bits covers the other two branches. Callers pass the same packed signed samples as before, so nothing outside this function has to change.

@@ -48,6 +48,22 @@
 qint64 tableSize(uint32_t entries)
 {
     return qint64(entries) * 4 + 4;
+}
+
+// Stores packed signed samples at out, in the encoder's sample format for their width.
+void storeSamples(const uint8_t *in, uint32_t bits, size_t samples, uint8_t *out)
+{
+    if (bits == 8) {
+        // The encoder takes bytes as unsigned. Flipping the top bit moves the signed range to the
+        // unsigned one: -128 becomes 0 and 0 becomes 128.
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = uint8_t(in[i] ^ 0x80);
+    } else if (bits == 16) {
+        std::memcpy(out, in, samples * 2);
+    } else {
+        // FFmpeg expects 24-bit audio in the upper bits of each 32-bit sample.
+        packedSamplesHighAligned(in, 24, samples, reinterpret_cast<int32_t *>(out));
+    }
 }
 
 } // namespace
@@ -205,25 +221,9 @@
                 return fail(ffmpegText(error));
         const uint32_t count = std::min<uint32_t>(frames - done, uint32_t(capacity - _filled));
         const size_t samples = size_t(count) * _channels;
-        const size_t offset = size_t(_filled) * _channels;
-        switch (_bits) {
-        case 8: {
-            // The encoder takes bytes as unsigned.
-            uint8_t *out = frame->data[0] + offset;
-            // Flipping the top bit moves the signed range to the unsigned one: -128 becomes 0 and
-            // 0 becomes 128.
-            for (size_t i = 0; i < samples; ++i)
-                out[i] = uint8_t(in[i] ^ 0x80);
-            break;
-        }
-        case 16:
-            std::memcpy(reinterpret_cast<int16_t *>(frame->data[0]) + offset, in, samples * 2);
-            break;
-        default:
-            // FFmpeg expects 24-bit audio in the upper bits of each 32-bit sample.
-            packedSamplesHighAligned(in, 24, samples, reinterpret_cast<int32_t *>(frame->data[0]) + offset);
-            break;
-        }
+        // A stored sample can be wider than a packed one: 24-bit input takes 4 bytes in the frame.
+        const size_t storedBytes = size_t(av_get_bytes_per_sample(_codec->sample_fmt));
+        storeSamples(in, _bits, samples, frame->data[0] + size_t(_filled) * _channels * storedBytes);
         in += samples * bytes;
         done += count;
         _filled += int(count);
